Several arc tests in the motion suite would pass for a wrong arc. The tests for piece counts and for planes accept pieces that run the wrong way round or leave the circle. The plane test looks at the third axis only halfway and at the end. The rotary axis test passes when nothing is generated, and it checks A but not B and C. The small-radius test never looks at the speed of the records sent. The step range test accepts any output for a move that is within range. Tighten these tests so that such faults make them fail. The generator itself stays as it is.

These tests share one weakness: they look at a summary of the arc where the fault they should catch lies in the records. An arc's last record lands on the programmed end whether the pieces before it follow the circle, cut straight across or go round the other way. A check on the end point therefore says little about the arc itself.

The piece count test shows this clearly. After `CloseNCGen` it compares `records.size()` with `c.pieces` and then compares the x and y of `records.back()` with the end. Take a full circle, which ends where it starts. Run clockwise or counter-clockwise, it gives the same number of pieces and the same last record, so a generator that ignored the direction would satisfy all of these lines.

The plane test has a wider gap. It checks the last record and then a single record, `r[r.size() / 2 - 1]`, whose third axis must be within 2 of 400. Nothing checks the two axes of the plane between the ends. If the three quarters the wrong way were sent instead of the counter-clockwise quarter, the third axis would still be at 400 halfway, and the end would still be right.

Take the same quarter in steps, from (2000, 0) to (0, 2000) in plane order. If the pieces ran along the straight chord, the middle record would be at (1000, 1000) with the third axis at 400, and the present lines accept that. Its distance from the centre is about 1414 steps, though, where a point on the arc is 2000 away. A radius check on each record rejects it at once.

Radius alone does not catch the wrong direction, so I also want the sign of the turn. The cross product of the previous point and the present one, both taken from the centre, is positive for a counter-clockwise piece of less than half a turn and negative for a clockwise one. From (2000, 0), a first point at 45 degrees is near (1414, 1414) and gives about +2.8 million. Its mirror image at (1414, -1414) gives the same size with a minus sign.

Both tests need this, and so does the rotary one, so I put it in one helper, `expectPiecesFollowCircle`, with `inPlane` picking the two axes of plane 1, 2 or 3 in their order. The alternative is to work out the exact position of each piece in the test. That would repeat the generator's own cutting, and the test would then break whenever the pieces became finer, even with a correct path.

The tolerance has to allow for whole steps. Rounding each coordinate moves it by at most half a step, so a point can be about 0.71 steps off the circle from rounding alone. Two steps leaves room for single precision as well, and it is still tiny against a radius of 2000 steps, which is the size in all three tests that use the helper.

For the third axis, I replace the one look at the middle with a look at each record. The rise is 4 mm at 200 steps/mm, so 800 steps shared equally among `r.size()` pieces. The expected height grows by that share from record to record and keeps the tolerance of 2. With an even number of pieces, the middle record is still compared with 400, so the old check is contained in the new one. An axis that rises slowly, then quickly, then slowly again now fails even if it passes through the middle correctly.

The rotary test loops directly over `drain()` and expects `r.a` to be 1500. If the arc were refused or dropped, the loop body would not run and the test would pass. I keep the drained records in a variable, require that there are some, check the end at (0, 2000) and check the circle as well. The end matters because a single piece that stopped short would otherwise still count as a correct arc.

The name of that test speaks of the rotary axes in the plural, yet only A has a value and an offset. I give B a position of 4 with an offset of -2, and C a position of 6 with an offset of 3. At 100 steps per degree they must stay at 200 and 900, while A remains at 1500. The board starts at those same values, so the records describe axes that stand still. Three different numbers also expose a mix-up between axes, and B's negative offset exposes a lost sign.

The small-radius test reads only `gen.CurrentSpeed()`. A generator that noted the reduced speed but sent the pieces at the programmed feed would pass. For an arc slowed from 1000 to 400 mm/min, motion along an axis at 200 steps/mm is about 1333 steps/s, against about 3333 at the full feed. The records carry this number in `speed`, so it can be checked directly.

An exact speed for each piece would be fragile, because `speed` is the rate of the main axis: it falls on a diagonal piece, and whole steps shift it by some per cent on a short one. I therefore take the fastest piece, which runs nearly along an axis, and allow a tenth either way. For the 400 mm/min arc, that accepts about 1200 to 1467 steps/s, and 3333 is far outside. The last piece is probably still held at that point, since the test does not close the path, but a quarter circle has plenty of others.

The step range test handles refusals well but asks of an accepted move only that the queue is not empty. A feed to X 5 should end at 1000 steps, yet a single record at 0 would pass today. I now compare the last record with the target on X and Y. This also suits the large accepted arc: 6e6 mm is 1.2e9 steps, which fits in an `int32_t` and is exactly representable in single precision, so equality is the right check there.

None of this depends on how the generator chooses the number of pieces beyond what the tests already assume, and no existing expectation is dropped or loosened. The new checks pin down the circle, its direction, an even rise, all three rotary axes, the speed actually sent and the end of each accepted move. The only new headers are `<array>` and `<vector>`, which the helpers use by name.

@@ -3,10 +3,41 @@
 #include "ncgen_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace sparvel::testing {
 namespace {
+
+using PlanePoint = std::array<double, 2>;
+
+// The first and second axis of arc plane 1 (XY), 2 (YZ) or 3 (ZX), in steps.
+PlanePoint inPlane(const TSparvelCommand& record, int32_t plane) {
+    const double x = record.x, y = record.y, z = record.z;
+    if (plane == 2)
+        return {y, z};
+    if (plane == 3)
+        return {z, x};
+    return {x, y};
+}
+
+// The ends of an arc do not tell it from a straight line between them, nor
+// from the arc the other way round. So every record must lie on the circle
+// about the plane's origin, and further round it than the one before, from
+// `start` on. Whole steps put a point up to 0.71 steps off the circle.
+void expectPiecesFollowCircle(const std::vector<TSparvelCommand>& records, int32_t plane,
+                              const PlanePoint& start, double radius, bool clockwise) {
+    PlanePoint prev = start;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PlanePoint p = inPlane(records[i], plane);
+        EXPECT_NEAR(std::hypot(p[0], p[1]), radius, 2) << "record " << i;
+        // Positive for a turn counter-clockwise of less than 180 degrees.
+        const double cross = prev[0] * p[1] - prev[1] * p[0];
+        EXPECT_GT(clockwise ? -cross : cross, 0) << "record " << i << " turns the wrong way";
+        prev = p;
+    }
+}
 
 TEST_F(NCGenTest, AReversalInsertsATakeUpMoveAfterTheStoppedHeldMove) {
     host.config.EnableBacklash = true;
@@ -138,6 +169,9 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().x, std::lround(e1 * 100000));
         EXPECT_EQ(records.back().y, std::lround(e2 * 100000));
+        // A full circle has the same count and end either way round.
+        expectPiecesFollowCircle(records, 1, {start.x * 100000, start.y * 100000}, r * 100000,
+                                 c.clockwise);
     }
 }
 
@@ -193,10 +227,17 @@
         EXPECT_EQ(r.back().x, std::lround(c.end.x * 200));
         EXPECT_EQ(r.back().y, std::lround(c.end.y * 200));
         EXPECT_EQ(r.back().z, std::lround(c.end.z * 200));
-        // Halfway through the pieces, the third axis is halfway up.
-        const auto& mid = r[r.size() / 2 - 1];
-        const int32_t third = c.plane == 1 ? mid.z : c.plane == 2 ? mid.x : mid.y;
-        EXPECT_NEAR(third, 400, 2);
+        expectPiecesFollowCircle(r, c.plane, {2000, 0}, 2000, false);
+        // Every piece takes the third axis up by the same share of the 4 mm.
+        const double rise = 800.0 / static_cast<double>(r.size());
+        double expected = 0;
+        for (const auto& record : r) {
+            expected += rise;
+            const int32_t third = c.plane == 1   ? record.z
+                                  : c.plane == 2 ? record.x
+                                                 : record.y;
+            EXPECT_NEAR(third, expected, 2);
+        }
     }
 }
 
@@ -218,13 +259,22 @@
 }
 
 TEST_F(NCGenTest, ArcsKeepTheRotaryAxesWhereTheyAreWithTheirOffset) {
-    const TNCPosition offset = pos(0, 0, 0, 5, 0, 0);
-    host.board = toIPosition({2000, 0, 0, 1500, 0, 0});
-    init();
-    gen.AddArcFeedCCW(offset, pos(10, 0, 0, 10), 0, 10, 0, 0, 0, 600, false, 1, 1);
+    // With their offsets A, B and C stand at 15, 2 and 9 degrees.
+    const TNCPosition offset = pos(0, 0, 0, 5, -2, 3);
+    host.board = toIPosition({2000, 0, 0, 1500, 200, 900});
+    init();
+    gen.AddArcFeedCCW(offset, pos(10, 0, 0, 10, 4, 6), 0, 10, 0, 0, 0, 600, false, 1, 1);
     gen.CloseNCGen();
-    for (const auto& r : drain())
+    const auto records = drain();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().x, 0);
+    EXPECT_EQ(records.back().y, 2000);
+    expectPiecesFollowCircle(records, 1, {2000, 0}, 2000, false);
+    for (const auto& r : records) {
         EXPECT_EQ(r.a, 1500);
+        EXPECT_EQ(r.b, 200);
+        EXPECT_EQ(r.c, 900);
+    }
 }
 
 TEST_F(NCGenTest, ArcSpeedOnSmallRadii) {
@@ -241,6 +291,13 @@
         init();
         gen.AddArcFeedCCW(TNCPosition{}, pos(c.radius), 0, c.radius, 0, 0, 0, c.feed, false, 1, 1);
         EXPECT_DOUBLE_EQ(gen.CurrentSpeed(), c.arcSpeed);
+        // The pieces sent run at that speed too. The fastest one lies nearly
+        // along an axis; whole steps put its speed some per cent off.
+        int32_t fastest = 0;
+        for (const auto& r : drain())
+            fastest = std::max(fastest, r.speed);
+        const double expected = c.arcSpeed / 60 * 200; // steps/s
+        EXPECT_NEAR(fastest, expected, expected / 10);
     }
 }
 
@@ -426,10 +483,15 @@
         gen.CloseNCGen();
         EXPECT_EQ(gen.takeStepRangeRefusal(), c.refused);
         EXPECT_FALSE(gen.takeStepRangeRefusal()) << "the note is taken once";
-        if (c.refused)
-            EXPECT_TRUE(drain().empty()) << "part of a refused move was sent";
-        else
-            EXPECT_FALSE(drain().empty());
+        const auto sent = drain();
+        if (c.refused) {
+            EXPECT_TRUE(sent.empty()) << "part of a refused move was sent";
+            continue;
+        }
+        // A move within the range is sent as far as its end.
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().x, std::lround(c.x * 200));
+        EXPECT_EQ(sent.back().y, std::lround(c.y * 200));
     }
 }
 
